Whether two faces count as lying on the same corners can depend on which corner each one lists first. This happens when the least corner occurs more than once in a face, for instance a triangle stored with a doubled corner. Such faces then go unnoticed although they cover each other exactly. The answer should depend only on the corners and their order around the face, both in the pairs and in the direct comparison. A two-sided face whose corners read alike from front and back must also no longer be paired with itself.

A side of a face is a closed ring of corners, so two faces can list the same ring and still begin at different corners. `SideCorners` is meant to remove that difference by choosing a fixed starting corner. Today it takes the position that `std::min_element` returns with `isLess` and reads around from there, backwards for the back.

That works as long as the least corner occurs once. When it occurs twice, `std::min_element` returns the first occurrence in the list, and which occurrence is first depends on where the face happens to begin. The reading then depends on the very thing it is supposed to hide.

Take A = (0,0,0), B = (1,0,0) and C = (1,1,0), so that A is the least. The faces {A, A, B, C} and {A, B, C, A} are the same ring, begun one corner apart. In both, `least` is 0, so the first front reads A, A, B, C and the second reads A, B, C, A. The readings differ, so `areSame` says false for two one-sided faces that cover each other exactly. The hashes are taken from the same readings, so the two faces will almost certainly not be paired either.

The least corner alone is therefore not enough. What identifies a ring is the reading that is least as a whole, compared corner by corner over all possible starts. If two starts give the same least reading, it makes no difference which one is taken. For the two faces above, the least reading is A, A, B, C, with start 0 in the first and start 3 in the second.

Comparing every start with every other costs quadratic time, and faces have no upper bound on their corners here. The usual linear method keeps two candidate starts and the number of corners on which their readings agree. At the first difference, the worse candidate is dropped together with all starts inside the stretch that agreed, because each of those is beaten by the corresponding start in the better candidate's stretch. I put this in `leastStart`.

For {A, B, C, A} it goes like this. Start 0 beats starts 1 and 2 at once, then ties with start 3 on A. One corner further, start 0 reads B and start 3 reads A, so start 0 is dropped and start 1 with it. Start 2 reads C and loses to start 3 as well, which leaves 3. A ring of identical corners ends the loop because the agreed stretch reaches the number of corners.

The method needs to tell "equal" apart from "greater", which `isLess` can only do with two calls. I replace it with `compared`, which returns a sign. It compares coordinates by value, so 0.0 and -0.0 still count as equal when a start is chosen. If a coordinate is not a number, the order means nothing, but every step of the loop still moves a candidate or the agreed stretch forward, so it ends.

The back needs its own start. The least reading backwards need not begin at the same corner occurrence as the least reading forwards, so deriving one from the other would bring the flaw back. It is simplest to let `at` walk the ring in the side's direction, from the last corner down for the back, and run the same search over it. With 4 corners and a single least corner 1, the front still reads 1, 2, 3, 0 and the back still reads 1, 0, 3, 2, so faces without a repeated least corner keep their readings.

There is a second flaw in `takePairs`, and the better reading would make it more frequent. A two-sided face puts in two sides, and if both have the same hash, the back is paired with the front of the same face. It already happens for a two-sided {A, B, B}: the front reads A, B, B, and the back reads positions 0, 2, 1, which is A, B, B again. The result is a pair whose `later` and `earlier` are the same place, with `isAtBack` true.

With the least reading, {A, B, A, C} joins this group, since its back, now A, C, A, B, becomes A, B, A, C like its front. A face that coincides with itself tells nobody anything, and the header speaks of a later face and an earlier one. So the loop leaves out a pair whose two places are equal. I prefer that to not storing the back at all, because a later two-sided face of this shape still gets the pairs of both its sides with the earlier face, as it does now.

Skipping such a pair does not disturb the rest of the run. `first` stays where it is, so every later side with that hash is still paired with the first one. The places and the order of the other pairs follow the same rules as before, and the final sort is not touched.

`areSame` tries up to four combinations of sides and finds the starts anew in each. Once the reading depends on the ring alone, two of the four say nothing new: if the fronts are the same ring, so are the backs, and a left back equals a right front exactly when the left front equals the right back. It is enough to compare the left front with the right front, and with the right back if either face is two-sided. If only the left one is two-sided, that second comparison stands for its back against the right front. For two one-sided faces, opposite directions remain different.

Outside this code, the checks of faces consume the pairs and then confirm them with `areSame`, so the hash and the comparison have to agree on what the same ring is. They do, because both probably go through `SideCorners` and nothing else. The signatures stay as they are, so callers need no change. They will get pairs for faces that were missed so far, and no self-pairs.

A test should compare {A, A, B, C} with each of its rotations and expect both a pair and a true `areSame`. It should do the same for the reversed ring, once with one face two-sided, where it matches, and once with neither, where it does not. A single two-sided {A, B, B} and a single two-sided {A, B, A, C} should give no pairs, and two of either should give pairs of the second with the first only. {A, B, A, C} against {A, C, A, B} is worth having as well, since there the repeated corners are not neighbours.

@@ -1,8 +1,9 @@
 /*
  * Finds faces that lie on the same corners in the same layer. add hashes the front of each face,
- * and the back of a two-sided one, from its layer and its corners read from the least corner on.
- * takePairs sorts these sides by hash and pairs each with the first side of its hash. A pair is
- * only a match of hashes; areSame compares the faces themselves.
+ * and the back of a two-sided one, from its layer and its corners, read from the start that gives
+ * the least reading. takePairs sorts these sides by hash and pairs each with the first side of its
+ * hash, unless both are sides of one face. A pair is only a match of hashes; areSame compares the
+ * faces themselves.
  */
 #include "inspect/FltCoincidingFaces.h"
 
@@ -33,35 +34,63 @@
     return bits;
 }
 
-bool isLess(SbVec3d const& left, SbVec3d const& right)
+/// Negative if the left corner comes before the right one, positive if after it, 0 if they are equal.
+int compared(SbVec3d const& left, SbVec3d const& right)
 {
-    return std::lexicographical_compare(left.getValue(), left.getValue() + 3, right.getValue(),
-                                        right.getValue() + 3);
+    for (int axis = 0; axis < 3; ++axis)
+        if (left[axis] != right[axis])
+            return left[axis] < right[axis] ? -1 : 1;
+    return 0;
 }
 
-/// The corners of a side of a face, from its least one on.
+/// The corners of a side of a face, from the start on that gives the least reading, corner by corner.
+/// So the reading doesn't depend on where the face begins, even if its least corner is repeated.
 class SideCorners
 {
 public:
     SideCorners(Corners const& corners, bool isBack)
-        : corners(corners), isBack(isBack),
-          least(static_cast<std::size_t>(std::min_element(corners.begin(), corners.end(), isLess) -
-                                         corners.begin()))
+        : corners(corners), isBack(isBack), start(leastStart())
     {
     }
 
     std::size_t size() const { return corners.size(); }
-    SbVec3d const& operator[](std::size_t i) const
+    SbVec3d const& operator[](std::size_t i) const { return at(start + i); }
+
+private:
+    /// The corner after so many steps around the side. With 4 corners, the front goes 0, 1, 2, 3
+    /// and the back goes 3, 2, 1, 0; then both begin again.
+    SbVec3d const& at(std::size_t step) const
     {
-        // The back reads the corners in reverse. With 4 corners and least 1, the front reads 1, 2,
-        // 3, 0 and the back reads 1, 0, 3, 2.
-        return corners[(isBack ? least + size() - i : least + i) % size()];
+        std::size_t const corner = step % size();
+        return corners[isBack ? size() - 1 - corner : corner];
     }
 
-private:
+    /// The step from which the reading is least. It takes time in proportion to the corners.
+    std::size_t leastStart() const
+    {
+        // Two starts compete, and their readings agree in the first corners, as many as common.
+        std::size_t one = 0;
+        std::size_t other = 1;
+        std::size_t common = 0;
+        while (one < size() && other < size() && common < size()) {
+            int const order = compared(at(one + common), at(other + common));
+            if (order == 0) {
+                ++common;
+                continue;
+            }
+            // The greater reading loses. So do the starts within its common stretch: each is
+            // beaten by the one that lies as far behind the winner.
+            (order > 0 ? one : other) += common + 1;
+            if (one == other)
+                ++other;
+            common = 0;
+        }
+        return std::min(one, other);
+    }
+
     Corners const& corners;
     bool isBack;
-    std::size_t least;
+    std::size_t start; ///< Found by means of the members above, which have to be set before.
 };
 
 std::uint64_t hashOf(FltCoincidingFaces::Layer const& layer, SideCorners const& side)
@@ -111,11 +140,12 @@
     std::sort(sorted.begin(), sorted.end());
     std::vector<Pair> pairs;
     // Each side is paired with the first side of its run of equal hashes, so three equal sides
-    // give two pairs. The later side comes first in each pair and supplies the back flag.
+    // give two pairs. The later side comes first in each pair and supplies the back flag. The back
+    // of a face may read like its own front, as with corners A, B, B; that is no pair of faces.
     for (std::size_t i = 1, first = 0; i < sorted.size(); ++i)
         if (sorted[i].hash != sorted[first].hash)
             first = i;
-        else
+        else if (!(sorted[i].place() == sorted[first].place()))
             pairs.push_back({sorted[i].place(), sorted[first].place(), sorted[i].isBack != 0});
     std::sort(pairs.begin(), pairs.end(), [](Pair const& left, Pair const& right) {
         return std::tie(left.later, left.isAtBack) < std::tie(right.later, right.isAtBack);
@@ -125,14 +155,13 @@
 
 bool FltCoincidingFaces::areSame(Face const& left, Face const& right)
 {
-    // The layers must be equal. After that, any of up to four pairings of sides may match, and a
-    // back side takes part only for a two-sided face.
     if (!(left.layer == right.layer))
         return false;
-    for (bool const leftBack : {false, true})
-        for (bool const rightBack : {false, true})
-            if ((!leftBack || left.isTwoSided) && (!rightBack || right.isTwoSided) &&
-                areEqual(SideCorners(left.corners, leftBack), SideCorners(right.corners, rightBack)))
-                return true;
-    return false;
+    SideCorners const front(left.corners, false);
+    // The backs are the same just when the fronts are, so they needn't be compared.
+    if (areEqual(front, SideCorners(right.corners, false)))
+        return true;
+    // Likewise, the left front is the same as the right back just when the left back is the same as
+    // the right front. One comparison answers for whichever face is two-sided.
+    return (left.isTwoSided || right.isTwoSided) && areEqual(front, SideCorners(right.corners, true));
 }
